Running out of memory while a new text is being added to the shared name table can leave the table damaged for the rest of the run. The texts and their use counts may no longer match by number, names already in use may look their text up in an array that has been released, and the memory set aside for the new text may be lost. A failed addition should still throw as it does today, but afterwards existing names must keep their texts and numbers, and later texts must be added correctly. Numbering, limits and exceptions stay as they are.

A new text needs memory in several places: its own string, a node room, perhaps a larger slot table, and, when no freed number is waiting, one more element in both `byNumber` and `users`. Any of these allocations can throw. `intern` currently does the last of them after the node already exists, and it only sets `XqDbName::s_nodes` and `XqDbName::s_users` once both `push_back` calls have succeeded. The cause of the problem is this order: state is changed in steps, with possible failures between the steps.

The worst case is `users.push_back(0)` throwing after `byNumber.push_back(node)` has succeeded. Suppose both vectors hold 4 elements. After the failure `byNumber` has 5 and `users` has 4. The next new text takes its index from `byNumber.size()`, so it gets 5, while `users` grows to only 5 elements, whose last index is 4. The count for that text is then looked up one past the end, and every text numbered after it has the same shift.

Existing names are affected too. If the first `push_back` moved `byNumber` to new storage, `s_nodes` still holds the old address when the exception leaves. The header reads a name's text through `s_nodes[m_index]`, so names that have nothing to do with the failed text would read from storage that the vector has given back. The two vectors hold elements of similar size and grow together, so the second allocation probably comes right after such a move, which makes the two effects likely to occur together.

There is also a smaller loss. `takeNodeRoom()` runs before the `std::string` inside the node is built, so if copying the text throws, the room has left the free list and nothing puts it back. The node from the first case is lost in the same way. I can avoid both by building the string in a local variable first and moving it into the node. Moving a `std::string` does not throw, so nothing can fail once the room is taken, and no `try` block is needed.

For the numbers, I could catch the exception and pop `byNumber` again, or reserve in both vectors beforehand. Rolling back needs a handler that also deals with the node and the moved array, and reserving one element at a time risks losing the geometric growth of `push_back`. The code already has a better tool, the chain of freed numbers that starts at `lastFreed`. If a new number is first added to that chain as a free one, `intern` can always take its number from the chain, and that step only assigns to existing elements. The two branches for a freed and a fresh number then become one.

Adding the number still takes two allocations, so that step has to tolerate stopping halfway. I set `s_nodes` right after `byNumber` grows and `s_users` right after `users` grows, so neither pointer is left stale. If `users` fails, `byNumber` stays one longer with a null at the end, and the next attempt sees the unequal sizes and skips the first `push_back`. With the same 4 elements, the failure leaves 5 and 4; the next text brings `users` to 5, `lastFreed` becomes 5, and the text gets index 4, which is valid in both vectors.

If a later step fails, such as `grow()` or the string copy, the added number simply stays free and goes to the next new text. Successful additions get the same numbers as before: a freed number first, otherwise the next unused one. The `std::length_error` check moves along with the adding of a number and compares `users.size()`, which is the count of numbers fully added. It is still reached only when no number is free, with the same limit and the same message. The comments on the vectors and on `lastFreed` have to say that a free number may also be one that was never given.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failure through each allocation made while adding a text. After each failure it should check that names made earlier still return their texts and numbers, that `distinctCount()` has not changed, and that adding the same text again succeeds. It should do this at a point where the vectors have to grow, because that is where the present order goes wrong. An ordinary run without failures should pin that numbers are still reused as today.

@@ -27,12 +27,14 @@
     static constexpr std::size_t kFirstSlots = 1024;
     std::vector<Slot> byText = std::vector<Slot>(kFirstSlots);
     std::size_t count = 0; // texts held
+    // By number; null for a number that is free. One longer than users when
+    // memory ran out between the two (see addNumber).
     std::vector<XqDbName::Node*> byNumber;
-    // By number (see XqDbName::s_users); the count of a number freed holds
-    // the next number freed before it, plus 1 (0: none), so that freeing a
-    // text takes no memory.
+    // By number (see XqDbName::s_users); the count of a free number holds
+    // the number that became free before it, plus 1 (0: none), so that
+    // freeing a text takes no memory.
     std::vector<std::size_t> users;
-    std::uint32_t lastFreed = 0; // the number last freed, plus 1 (0: none): given again first
+    std::uint32_t lastFreed = 0; // the number last freed or added, plus 1 (0: none): given first
 
     // The nodes' memory: blocks of room for kNodesABlock nodes, kept for
     // the table's life; the room of a node freed is taken again first
@@ -82,6 +84,22 @@
                 return i;
         }
     }
+    // Adds a number as a free one; called when no number is free. Should
+    // memory run out, every text held keeps its number and its count, and
+    // the next call goes on from there.
+    void addNumber() {
+        // A number plus 1 fits the slot.
+        if (users.size() >= std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("too many distinct names");
+        // Longer already when users could not grow the last time.
+        if (byNumber.size() == users.size()) {
+            byNumber.push_back(nullptr);
+            XqDbName::s_nodes = byNumber.data();
+        }
+        users.push_back(0); // no other number is free
+        XqDbName::s_users = users.data();
+        lastFreed = static_cast<std::uint32_t>(users.size());
+    }
     void grow() {
         std::vector<Slot> old = std::exchange(byText, std::vector<Slot>(2 * byText.size()));
         for (const Slot& slot : old) {
@@ -97,26 +115,18 @@
         const std::uint32_t hash = Hash32(fullHash);
         std::size_t at = find(text, hash);
         if (byText[at].number != 0) return byNumber[byText[at].number - 1];
-        // A number plus 1 fits the slot.
-        if (lastFreed == 0 && byNumber.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("too many distinct names");
+        // All that can fail comes before the text is entered; a number added
+        // for a text that then fails stays free for the next one.
+        if (lastFreed == 0) addNumber();
         if (2 * (count + 1) > byText.size()) {
             grow();
             at = find(text, hash);
         }
-        auto* node = new (takeNodeRoom()) XqDbName::Node{std::string(text), fullHash, 0};
-        if (lastFreed != 0) {
-            node->index = lastFreed - 1;
-            lastFreed = static_cast<std::uint32_t>(users[node->index]);
-            users[node->index] = 0;
-            byNumber[node->index] = node;
-        } else {
-            node->index = static_cast<std::uint32_t>(byNumber.size());
-            byNumber.push_back(node);
-            users.push_back(0);
-            XqDbName::s_nodes = byNumber.data();
-            XqDbName::s_users = users.data();
-        }
+        std::string held(text); // copied before the room is taken, so that no room is lost
+        auto* node = new (takeNodeRoom()) XqDbName::Node{std::move(held), fullHash, lastFreed - 1};
+        lastFreed = static_cast<std::uint32_t>(users[node->index]);
+        users[node->index] = 0;
+        byNumber[node->index] = node;
         byText[at] = {hash, node->index + 1};
         ++count;
         return node;
